The test of the example command repeats the same argument object, with the same key names, for each refusal case and each successful call. What distinguishes one call from the next, such as the asset, the sign or the project scope, is hard to spot. Make those calls state only what varies, keep an absent project distinct from a null one, and leave all checks as strict as they are.

The five refusal cases and the three successful calls each build the arguments of `local_classification_example` by hand. All eight objects contain `tagId`, `assetIds` and `positive`, and seven of them also contain `projectId`. The key names take up most of each line, so a reader has to search for the one value that matters. A misspelt key in a refusal case could also make the call fail for a reason other than the one its name gives, although the exact text comparison would probably expose that.

I want one place in the test that knows the three constant keys, with tag, assets and sign passed as plain values. The project needs more care, because the successful calls use it in three ways: set to `"P"`, left out, and given as null. The comment above the last two calls says that absent and null both mean the whole library, and the test covers both forms deliberately. A string parameter with a default, or an optional string, would tend to fold those two forms into one. I therefore pass the scope as a small JSON object and merge it with `update`: an empty object leaves the key out, and `{{"projectId", nullptr}}` keeps it with a null value. The usual scope, project `P`, gets a name of its own, `in_project`.

I keep this as a lambda inside the test instead of a method of the fixture. The scope `P` only means something next to the rows this test inserts, and the argument shape belongs to this one command. I also leave the `ok` and `rejected` calls visible at each check instead of hiding them in the lambda, so it stays obvious which calls should succeed.

The values sent stay the same. The first refusal case now writes out tag `gone`, assets `["B"]`, `positive` true and project `nope`; afterwards `example("gone", {"B"}, true, {{"projectId", "nope"}})` yields an object with those same four members, and the expected text is still "项目已不存在". For the call on `B` and `H`, the present object has three members and no `projectId`; merging `json::object()` adds nothing, so the result again has three. The case without assets needs a check too: an empty `std::vector<std::string>` converts to an empty JSON array, not to null, so that call still reaches the count rule and its text "请选择 1–100 张示例素材".

No new test is needed, since the existing checks pin the behaviour. The refusal texts depend on the tag, assets, sign and project of each case, the event count must be 1 after the first success, and the manual links for `t` must number 2 at the end. Those expectations stay as they are, as do the case names and the order of the calls. Nothing outside this test is affected, because both the lambda and the named scope are local to it.

@@ -136,23 +136,32 @@
     json args;
     std::string error;
   };
+  // The arguments of one example call. `scope` holds the projectId member, or nothing where the
+  // call leaves that key out; absent and null are different calls.
+  const auto example = [](const std::string& tag, const std::vector<std::string>& assets,
+                          bool positive, const json& scope) {
+    json args = {{"tagId", tag}, {"assetIds", assets}, {"positive", positive}};
+    args.update(scope);
+    return args;
+  };
+  const json in_project = {{"projectId", "P"}};
   // The first case is wrong in several ways at once, with an unknown tag and an asset outside the
   // project, yet the project error is the one reported. That pins the order of the checks.
   const Case cases[] = {
       {"an unknown project, before anything else",
-       {{"tagId", "gone"}, {"assetIds", {"B"}}, {"positive", true}, {"projectId", "nope"}},
+       example("gone", {"B"}, true, {{"projectId", "nope"}}),
        "项目已不存在"},
       {"an asset outside the project",
-       {{"tagId", "t"}, {"assetIds", {"A", "B"}}, {"positive", true}, {"projectId", "P"}},
+       example("t", {"A", "B"}, true, in_project),
        "所选素材不属于当前项目"},
       {"a hidden member counts as outside",
-       {{"tagId", "t"}, {"assetIds", {"H"}}, {"positive", false}, {"projectId", "P"}},
+       example("t", {"H"}, false, in_project),
        "所选素材不属于当前项目"},
       {"no assets pass the project check and meet the count rule",
-       {{"tagId", "t"}, {"assetIds", json::array()}, {"positive", true}, {"projectId", "P"}},
+       example("t", {}, true, in_project),
        "请选择 1–100 张示例素材"},
       {"the protected label of a replication source stays",
-       {{"tagId", "ai"}, {"assetIds", {"V"}}, {"positive", false}, {"projectId", "P"}},
+       example("ai", {"V"}, false, in_project),
        "视频复刻素材的 #ai生成 标签不能取消"},
   };
   for (const auto& c : cases) {
@@ -164,16 +173,12 @@
   EXPECT_EQ(changes(), 0u);
 
   // A positive example links the tag to the asset, and the success brings the first event.
-  EXPECT_EQ(ok("local_classification_example",
-               {{"tagId", "t"}, {"assetIds", {"A"}}, {"positive", true}, {"projectId", "P"}}),
-            json());
+  EXPECT_EQ(ok("local_classification_example", example("t", {"A"}, true, in_project)), json());
   EXPECT_EQ(changes(), 1u);
   // Without a project (absent or null) the whole library is in scope, hidden assets too.
-  EXPECT_EQ(ok("local_classification_example",
-               {{"tagId", "t"}, {"assetIds", {"B", "H"}}, {"positive", false}}),
+  EXPECT_EQ(ok("local_classification_example", example("t", {"B", "H"}, false, json::object())),
             json());
-  EXPECT_EQ(ok("local_classification_example",
-               {{"tagId", "t"}, {"assetIds", {"V"}}, {"positive", true}, {"projectId", nullptr}}),
+  EXPECT_EQ(ok("local_classification_example", example("t", {"V"}, true, {{"projectId", nullptr}})),
             json());
   // Positive examples became manual links for A and V.
   EXPECT_EQ(count("SELECT COUNT(*) FROM asset_tags WHERE tag_id='t' AND origin='manual'"), 2);
